The control block lets a front end name a frame in `frameBreak`. The library then halts on the call after that frame's `glXSwapBuffers` and clears the word. The stand-in gate in the front-end tests counts calls but not frames, and it ignores the request, so holding after a frame cannot be tested without OpenGL.

The gate should count performed swaps and honour the request. A script should be able to make such a request itself, wait for a front end to make one, and print the frame count with the outstanding request. Scripts without a frame request must behave as before.

The contract for frames stands in the control block. Each `glXSwapBuffers` of any drawable ends a frame, `frameCount` is the total, and a front end that wants the application held writes a frame number to `frameBreak`. The library halts on the call after that swap and clears the word. The stand-in gate does none of this. After a performed call it raises `callCount`, `count` and `tripCount`, and a swap is treated like any other call.

As a result, a front end that asks for a hold is ignored here. Take a block with `frameCount` 0, `frameBreak` 2 and no other break or error, and the calls `glXSwapBuffers`, `glXSwapBuffers`, `glFlush`, with the front end letting the program run. Today the three calls raise `callCount` to 3, while `frameCount` stays 0 and `frameBreak` stays 2. No status mentions a frame, so a test of that feature could only time out.

With the change, the two swaps take `frameCount` to 1 and then 2. When `glFlush` starts, `frameCount` is no longer below `frameBreak`, so the word goes back to 0, `runState` becomes 1 and the status line reads "Halted (Frame 2)". That line goes out through `Status`, the helper that the break on an API call already uses. The halted call then goes on to the same command handling as a call halted by an API break.

The counting belongs beside the other counters, after the call has been performed. A skipped swap shows no frame, so it should not end one. The increment also has to come before `OGLD_MSG_COUNT` is sent, because a front end that reads the block on that message should find the frame count in step with the call counts. I compare the id with `OGLD_ID_glXSwapBuffers`, since the shared call table provides these ids for code that names a call.

The halt must not happen inside the swap itself, because the contract says the call after it. I therefore test the request at the start of each call, before that call is performed. For the call that ends frame 2, the count is still 1 at that point, so the swap goes through and the next call stops. If the script ends or only sleeps after the swap, there is no next call and the request simply stays in the block.

For the comparison I choose "not below" rather than equality. A front end may work out its frame number while the application runs, and the frame can be over by the time the word is written. With equality, a request for frame 3 written when `frameCount` is already 5 would never be met. With my test the next call halts, and the text says "Halted (Frame 5)", because I print the count and not the request. Whether the real library treats a late request the same way, and which status text it uses, still has to be checked against its gate.

The order of clearing and telling matters. Once the front end has the status message, it may write the next request straight away, for instance to go on frame by frame. If the gate cleared the word after sending the status, it could wipe out that new request. So the word is read and cleared first, before any message of the call is sent, and the result is kept in a local variable. A small window remains between the read and the clearing while the application runs, but the block has no locks by design and I do not want the stand-in to invent one.

A call can have several reasons to halt. An application error that breaks already sets `errorHalt`, which suppresses the API break so that only one halt is announced. The frame halt follows the same rule: the error keeps the status line, but the frame request is still used up, since the call after the swap has in fact halted. Without that, the following call would halt a second time for the same frame. Between a frame and an API break on the same call, the frame wins, and the API break becomes the other branch.

The tests also need some control from the script. A front end writes `frameBreak` without any message of its own, so a script that runs on could pass the swap before the request arrives. The new word `await/frame` closes that race by watching the block until the word is nonzero. It gives up after about ten seconds, in keeping with the other waits, and ends with "NO FRAME BREAK". Polling with `usleep` is enough, and commands that come in meanwhile stay unread in the channel for the gate.

The word `frame/N` makes the request from the script, which lets a test see how a front end reacts to a frame halt that it did not ask for. Zero withdraws a request, because the block already uses zero for none. I check the number strictly: a slip such as `frame/x` would otherwise turn into 0, cancel the request and leave a test that no longer halts at all. It ends with "BAD FRAME NUMBER" instead.

I considered printing the frame count next to "calls N" at the end of every run. That would be simple, but a test that compares the whole output would then fail although nothing it cares about has changed. A separate word, `frames`, prints "frames N break M" only where a script asks for it. Showing the outstanding request as well lets a test prove that the word was cleared, not merely that a halt took place.

Scripts without a request keep their behaviour. When `frameBreak` is 0, the test at the start of the call answers false, the new branch is not taken, and the API break is reached under the same condition as now. The only difference is that `frameCount` in the block rises with each performed swap, which is what the block promises. A front end that displays this number will show it moving, and that is wanted.

A test should pin down the plain case first: with `frame/2`, two swaps and a further call, the front end sees "Halted (Frame 2)" before the third call is performed, and a following `frames` prints "frames 2 break 0". A second test should skip a swap and check that the count does not rise. A third should put an application error on the call after the swap with its break enabled, expecting the error's status and no second halt on the next call.

For front ends that write the word themselves, the useful script is `await/frame` followed by a swap and another call. It checks that the request really lands in the block and that the front end copes with the halt that it asked for. The comment at the top of the program is the manual for these scripts, so it has to describe the halt, its precedence and the three new words.

@@ -16,6 +16,15 @@
 // "await/close" until the user interface has closed the channel (the
 // commands that come first are printed).  Each call prints "performed NAME" or
 // "skipped NAME"; the end prints "calls N" with the call count.
+//
+// A performed glXSwapBuffers ends a frame.  Once the frame that the block's
+// frameBreak names has ended, the next call halts with the status "Halted
+// (Frame N)", N being the frames ended so far, and the word is cleared; an
+// error that halts the same call keeps the status line.  Three more words,
+// none of them a call, go with this: "frame/N" asks for the halt after frame
+// N, as a front end does (0 withdraws the request); "await/frame" waits until
+// a front end has asked; "frames" prints "frames N break M", the frames ended
+// and the frame asked for (0 for none).
 #include <poll.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
@@ -105,6 +114,17 @@
             return;
         std::printf("command %d\n", code);
     }
+}
+
+// Wait, about ten seconds at most, until a halt after a frame is asked for.
+// No message tells of the request, so the word itself is watched; commands
+// that arrive meanwhile are left for the gate to read.
+void AwaitFrame()
+{
+    for (int i = 0; i < 1000 && c->frameBreak == 0; ++i)
+        usleep(10 * 1000);
+    if (c->frameBreak == 0)
+        Die("NO FRAME BREAK", 0);
 }
 
 constexpr int RUN = 2, STEP = 4, SKIP = 8;
@@ -156,6 +176,45 @@
     Status(text);
 }
 
+// Ask for a halt after a frame from the script, as a front end does.  A bad
+// number must not pass for 0, which withdraws the request.
+void AskFrame(const char *number)
+{
+    char *end = nullptr;
+    unsigned long long frame = std::strtoull(number, &end, 10);
+    if (*number < '0' || *number > '9' || *end)
+        Die("BAD FRAME NUMBER", 0);
+    c->frameBreak = frame;
+}
+
+// Whether the frame asked for has ended.  The request is then used up; it is
+// cleared before any message goes out, so that a front end can make its next
+// one as soon as it hears of the halt.
+bool TakeFrameBreak()
+{
+    uint64_t wanted = c->frameBreak;
+    if (wanted == 0 || c->frameCount < wanted)
+        return false;
+    c->frameBreak = 0;
+    return true;
+}
+
+// Halt because the frame asked for has ended.
+void FrameHalt()
+{
+    c->runState = 1;
+    char text[80];
+    std::snprintf(text, sizeof text, "Halted (Frame %llu)", static_cast<unsigned long long>(c->frameCount));
+    Status(text);
+}
+
+// The frames ended so far and the request still outstanding.
+void ShowFrames()
+{
+    std::printf("frames %llu break %llu\n", static_cast<unsigned long long>(c->frameCount),
+                static_cast<unsigned long long>(c->frameBreak));
+}
+
 // The text buffer of one call, in the first half only.
 void PutCallText(const char *name)
 {
@@ -179,6 +238,18 @@
     }
     if (script == "await/command" || script == "await/close") {
         Await(script == "await/close");
+        return;
+    }
+    if (script == "await/frame") {
+        AwaitFrame();
+        return;
+    }
+    if (script.rfind("frame/", 0) == 0) {
+        AskFrame(script.c_str() + 6);
+        return;
+    }
+    if (script == "frames") {
+        ShowFrames();
         return;
     }
     if (script.rfind("exit/", 0) == 0) {
@@ -197,6 +268,8 @@
     std::snprintf(c->callText, sizeof c->callText, "%s();", name.c_str());
     PutCallText(name.c_str());
     callFlush = 0;
+    // Taken even when an error halts this call: one halt answers the request.
+    bool frameDue = TakeFrameBreak();
     bool errorHalt = false;
     if (appError) {
         c->callFlags |= OGLD_FLAG_ERROR;
@@ -207,7 +280,9 @@
         c->callFlags &= ~OGLD_FLAG_ERROR;
         errorHalt = true;
     }
-    if (!errorHalt && c->toggles[OGLD_TOG_BREAK_API_CALLS] == 1 && c->calls[id].breakOn == 1) {
+    if (!errorHalt && frameDue) {
+        FrameHalt();
+    } else if (!errorHalt && c->toggles[OGLD_TOG_BREAK_API_CALLS] == 1 && c->calls[id].breakOn == 1) {
         c->runState = 1;
         char text[160];
         std::snprintf(text, sizeof text, "Halted (Break on %s)", c->calls[id].name);
@@ -223,6 +298,8 @@
     c->callCount++;
     c->calls[id].count++;
     c->calls[id].tripCount++;
+    if (id == OGLD_ID_glXSwapBuffers)
+        c->frameCount++;   // the call after this one halts if the frame was asked for
     if (c->countPending == 0) {
         c->countPending = 1;
         Send(OGLD_MSG_COUNT);
